The simulated crate has server settings that zantocrate's command line cannot reach: the tick by which crate time moves on, the retry pause, the retry period and the keep-alive interval of event connections, and running without a control port. Someone who tests a client against short keep-alives or finer steps has to change code. Add --tick, --event-retry, --event-keep-trying, --event-keep-alive and --no-control. Times should accept ms, s or min, show their defaults in the help, and be refused when zero or unreasonably long. Asking for both --control and --no-control should be an error. Without the new options, the settings stay as they are.

Apart from the environment variables that defaultControlPath() reads for the control path, the command line is the only way for somebody who runs zantocrate to influence ServerSettings, and today it covers only part of that struct. Address, port, control path, speed and seed have options. The tick and the three durations in LinkSettings have none, although the struct gives them defaults: 50 ms for the tick, 200 ms for retry, 30000 ms for keepTrying and 5000 ms for keepAlive. A program that constructs a Server itself can choose other values, but a user of the daemon cannot.

This matters because the daemon exists to exercise client software. A client's handling of keep-alives is tedious to test when each one comes after five seconds of silence, and its handling of a late reconnect depends on how long the crate keeps trying. The tick decides how coarse the steps of crate time are. With --speed 10 and the default tick, one tick carries 500 ms of crate time, and only a shorter tick makes that step finer at the same speed.

The control port is a slightly different case. ServerSettings documents an empty controlPath as "no control port", but no option says so. The --control callback stores whatever string it gets, so passing an empty string probably achieves it by accident, with needsControl set to true next to an empty path. I prefer a flag that appears in the help and sets both fields to a consistent state.

The four durations are std::chrono::milliseconds, so the first question is how to parse them. Binding the fields directly with add_option would depend on how CLI11 treats chrono types, which I do not want to rely on. Plain integers in milliseconds would work, but then 30000 is easy to mistype. CLI11 already has AsNumberWithUnit, which splits a number from its unit and multiplies. With a map of ms, s and min it turns "5s" into "5000", and by default it accepts a number without a unit, which then simply counts milliseconds.

Since four options need the same treatment, I put it into one helper, addTimeOption. It declares the option with add_option_function, the same mechanism that --control uses, and its callback writes the count into the referenced field. That reference points into Arguments, which must outlive parsing anyway, so the helper adds no new lifetime requirement. The helper returns the option, so each caller still sets its own group in the usual chained style.

The order of the validators matters. The transform has to run before the range check, because the check must see milliseconds and not "5s". CLI11 puts transforms ahead of checks, and I also write them in that order, so the code reads the way it runs. Both validators get an empty description, as the existing Range on --speed does, because otherwise CLI11 adds their descriptions to the type name in the help.

Zero has to be refused. A tick of 0 would probably make the server's timer fire continuously, and a retry of 0 would probably make connection attempts follow each other without a pause. The lower bound is therefore 1 ms for all four options. The upper bound depends on the option, so it is a parameter: one second for the tick and one hour for the event connections. A tick of one second at the fastest speed, 100000, is 100000 seconds of crate time per step, and I see no use for anything coarser.

Here is what --tick 10ms gives. At present no option of that name is declared, so CLI11 by default rejects it as an unexpected argument and tick stays at 50 ms. With the new option, the transform yields "10", the range from 1 to 1000 accepts it, and the callback sets server.tick to 10 ms. At --speed 10 each tick then carries 100 ms of crate time instead of 500 ms.

The refusals work the same way. --tick 2s becomes 2000, which is above 1000, so parsing fails. --event-keep-alive 2s also becomes 2000, but its limit is 3600000, so links.keepAlive is set to 2 seconds. --event-retry 0 fails at the lower bound. A fraction such as 1.5s is refused too, because the unit map holds int64_t factors and the number in front of the unit has to be an integer. The footer therefore says that a TIME is a whole number.

For the help output, capture_default_str has no bound variable to read when an option is declared through a callback, so I set default_str from the field's current value plus "ms". The numbers in the help then come from ServerSettings and LinkSettings and cannot drift away from them. The callback does not run when the option is absent, so the fields keep the defaults they already have.

--no-control is a flag with a callback that clears controlPath and sets needsControl to false. The path is filled with defaultControlPath() before the options are declared, so the flag has to clear it explicitly. Together with --control it would be contradictory, and the result would depend on which callback runs last, so the flag excludes --control. I use the overload of excludes() that takes a name, because the --control declaration sits directly above and I can leave that statement untouched instead of storing its pointer.

The three event options deserve a heading of their own. "Connections" is about where the daemon listens, while these describe connections that the crate opens towards subscribers. That makes declareEvents a fifth group function, called after declareTime so that the two groups about durations are next to each other in the help. --tick belongs in "Time and chance" beside --speed, since together they determine the step of crate time.

Some text has to follow. The comment at the top speaks of four groups and lists the links between options, so both need updating. The comment on the default control path says that it holds when --control is not given, which is no longer the whole truth once --no-control exists. The footer gets one example and one sentence that explains TIME, because the type name alone does not tell which units are accepted.

A test should parse argument vectors into an Arguments and look at the fields. It should pin down that an empty command line leaves tick at 50 ms and the link settings at their defaults, that 1500, 1500ms, 2s and 1min arrive as 1500, 1500, 2000 and 60000 ms in an event option, and that 0 and an unknown unit fail. For the tick, 1s should pass and 1001 should fail. For the control port, --no-control should leave an empty path with needsControl false, and combining it with --control should fail. If the help text is compared with the documentation anywhere, that copy needs the new options as well, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Declares the daemon's command line with CLI11 and binds each option directly to a field of an
- * Arguments, grouping options under headings for the help output. declare() runs the four groups
+ * Arguments, grouping options under headings for the help output. declare() runs the five groups
  * in order and then sets the help footer. The options hold references to those fields, so the
- * Arguments must outlive parsing. Links between options are enforced by CLI11 at parse time:
- * --check needs FILE, --print-default excludes it, and --user and --password each need the other.
+ * Arguments must outlive parsing. Options that take a time all go through addTimeOption(). Links
+ * between options are enforced by CLI11 at parse time: --check needs FILE, --print-default
+ * excludes it, --user and --password each need the other, and --no-control excludes --control.
  */
 #include "arguments.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,11 +28,13 @@
     "Examples:\n"
     "  zantocrate                             the built-in crate: 5 boards, 120 channels\n"
     "  zantocrate --speed 10                  the same, its time ten times as fast\n"
+    "  zantocrate --event-keep-alive 1s       a keep-alive after a second of silence\n"
     "  zantocrate --print-default > my.yaml   a description to start from\n"
     "  zantocrate --check my.yaml             what is wrong with it\n"
     "  zantocrate my.yaml                     the crate that it describes\n"
     "  zantocratectl show                     looks at the crate that runs\n"
     "\n"
+    "A TIME is a whole number with ms, s or min after it; a bare number counts milliseconds.\n"
     "docs/crate-on-a-laptop.md leads through all of it.";
 
 void declareCrate(CLI::App &app, Arguments &arguments)
@@ -58,6 +66,23 @@
     password->needs(user);
 }
 
+// Declares an option that sets a time of the settings, from 1 ms up to the longest. The time is
+// referred to until parsing is over; its present value is the default that the help shows.
+CLI::Option *addTimeOption(CLI::App &app, const std::string &name, std::chrono::milliseconds &time,
+                           std::chrono::milliseconds longest, const std::string &description)
+{
+    const std::map<std::string, int64_t> units = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    // The transform comes first, so that the range is checked in milliseconds.
+    return app
+        .add_option_function<int64_t>(
+            name, [&time](const int64_t &count) { time = std::chrono::milliseconds(count); },
+            description)
+        ->transform(CLI::AsNumberWithUnit(units).description(""))
+        ->check(CLI::Range(int64_t{1}, static_cast<int64_t>(longest.count())).description(""))
+        ->default_str(std::to_string(time.count()) + "ms")
+        ->type_name("TIME");
+}
+
 // Only a path that was asked for is worth not starting at all.
 void declareConnections(CLI::App &app, Arguments &arguments)
 {
@@ -72,7 +97,7 @@
         ->type_name("NUMBER")
         ->group(group);
     // The default is set before the option is declared so that default_str() can show it and so
-    // that it holds when --control is not given.
+    // that it holds when neither --control nor --no-control is given.
     server.controlPath = defaultControlPath();
     server.needsControl = false;
     // The callback runs only when --control appears on the command line, so needsControl tells a
@@ -87,6 +112,16 @@
         ->default_str(server.controlPath)
         ->type_name("PATH")
         ->group(group);
+    // An empty path is how the settings say that there is no control port.
+    app.add_flag_callback(
+           "--no-control",
+           [&server] {
+               server.controlPath.clear();
+               server.needsControl = false;
+           },
+           "Run without a control port")
+        ->excludes("--control")
+        ->group(group);
 }
 
 void declareTime(CLI::App &app, Arguments &arguments)
@@ -99,9 +134,29 @@
         ->capture_default_str()
         ->type_name("FACTOR")
         ->group(group);
+    addTimeOption(app, "--tick", server.tick, std::chrono::seconds(1),
+                  "Time by the clock between two steps of the crate's time")
+        ->group(group);
     app.add_option("--seed", server.seed, "Start of the random numbers")
         ->capture_default_str()
         ->type_name("NUMBER")
+        ->group(group);
+}
+
+// These connections are opened by the crate, towards the programs that subscribe to its events.
+void declareEvents(CLI::App &app, Arguments &arguments)
+{
+    constexpr const char *group = "Event connections";
+    constexpr std::chrono::hours longest(1);
+    auto &links = arguments.server.links;
+    addTimeOption(app, "--event-retry", links.retry, longest,
+                  "Pause between attempts to connect to a subscriber")
+        ->group(group);
+    addTimeOption(app, "--event-keep-trying", links.keepTrying, longest,
+                  "How long to try before waiting for another subscription")
+        ->group(group);
+    addTimeOption(app, "--event-keep-alive", links.keepAlive, longest,
+                  "Silence after which a subscriber is sent a keep-alive")
         ->group(group);
 }
 
@@ -128,6 +183,7 @@
     declareCrate(app, arguments);
     declareConnections(app, arguments);
     declareTime(app, arguments);
+    declareEvents(app, arguments);
     declareMessages(app, arguments);
     app.footer(footer);
 }
